Settings reach the reader in pieces whenever they come from a file, but the tests barely cover that. One short, accepted text is cut into pieces. Exports are rebuilt from a single feed, the tables of values and errors go only through `apply_settings`, and the over-long line arrives in one feed.

Please have the tests show that where the cuts fall makes no difference. Accepted settings should leave the same block, refused ones should give the same error with the same line number, exports of random blocks and long tails should still rebuild, and the line bound should still hold.

The tests reach settings in two ways. Most of them hand a whole text to `apply_settings`, and a few build a `SettingsApplier` with a `SettingsReader` on top and call `feed` and `finish`. The second way matters to the tools, because a file arrives in chunks whose ends have nothing to do with line ends. That is where the coverage is thin.

Today `rebuild` makes one `feed` call with the complete export and then calls `finish`. The random-block property therefore says nothing about an export that arrives cut. The reader's own test does cut its text, into pieces of 1, 2, 7 and 64 bytes, but it uses a single settings string, and each feed of it must succeed. No refusal is ever tried with a cut text.

The values table and the error table both call `apply_settings` and compare `why` with a fixed message that names a line. If the reader lost count of its lines when a break fell between two feeds, or reported a refusal differently, neither table would notice. A wrong line number is a poor result for someone who has to find the bad line in a long file, so the messages deserve the same scrutiny in pieces as the blocks do.

What I want is a piece size as an option of the helpers, not another hand-written loop in each test. `read_in_pieces` takes an applier, the text, a piece size, the `why` string and the length of the line buffer, which defaults to `kLongestLine`. It feeds slices until one is refused and otherwise ends with `finish`. Stopping at the first refusal is important, because the sink appends: going on after an error could put a second message into the same string.

`rebuild` then gets the piece size as a last parameter with `std::string::npos` as its default. The calls that pass four arguments keep feeding the text whole: the slice at offset 0 covers everything, and adding `npos` to 0 takes the offset past any text, so the loop ends after one round. An empty text skips the loop and goes straight to `finish`, which is fine, since there is nothing to feed.

For the tables I prefer a comparison over a second set of expectations. `expect_same_in_pieces` applies the text whole with `apply_settings`, then runs the reader over fresh copies of the same starting block, once for each size in `kPieces`. It compares the verdict and the message, and for accepted text the resulting bytes. The tables go on pinning what `apply_settings` says, so the helper only has to show that the reader agrees with it. Copying the expected messages would give two places to keep in step.

One thing must not be compared: the working block after a refusal. `apply_settings` changes nothing when it fails, but a `SettingsApplier` writes into the block it is given, and its caller drops that copy after an error. A refusal on the second line may well leave the first line's change behind. So the helper moves on to the next piece size once a refusal and its message have been checked. The tables still verify for themselves that a refused `apply_settings` leaves the block alone.

In the random test I keep the rebuild from one feed and follow it with a rebuild in pieces. The piece size comes from the round, 1 + round % 97, so round 0 feeds single bytes, round 96 feeds 97 at a time and round 97 is back at 1. Drawing the size from `random` would be simple too, but it would shift every later draw and so change which blocks the seed makes, and the two counts at the end of that test rest on those blocks. The failure message gives the piece size next to the seed and round.

The long tail needs other sizes, because its lines are much longer than those of the tables. Besides 1 and 512 I take `kLongestLine - 1` and `kLongestLine` itself, so that one piece is just short of the line buffer and another exactly as large. A piece as large as the buffer may hold the end of one line and the start of the next, and that must not count as a line that is too long. The text with two `%tail` lines goes through the comparison as well, since the second must go on where the first ended even when a feed ends between them.

The reader's own test can use the comparison for its existing text, with the same four sizes as before. It also gets a text built around the awkward cuts: a comment, an empty line, a `%enable` line with its record, a value with escapes, CR line ends, and a last `%tail` line without a break. I check that text directly first, expecting the enable key `EN` and the value `aA\b` for the record `esc`. Otherwise a reading that is wrong in the same way on both paths would pass.

That text is 51 bytes long, and the sizes do hit the interesting places. In pieces of 7 bytes, the cut at offset 35 falls between the backslash and the `x` of `\x41`, and the cut at offset 42 falls between the CR and the line break behind the value. In pieces of 2 bytes, the cut at offset 10 separates the CR and the line break of the comment. With 64 the text arrives whole. All four must give the block that `apply_settings` gives.

The bound is the other half of the reader's job. The present check feeds `# short` and a break, followed by 17 `x` bytes, in one call with a 16-byte buffer, and expects `s:2: a line longer than 16 bytes`. In pieces of 7 bytes the same 25 bytes arrive in four feeds, and the second line holds 6, then 13, then 17 bytes, so the refusal can only come from a length carried across feeds. The message must be the same one, with line 2 in it.

I also want the opposite case, because a bound that counted the whole text would pass the refusal alone. Three short lines of 20 bytes in total have to be accepted with the same 16-byte buffer at every piece size, even though the text is longer than the buffer. The existing check of the bound stays as it is, since it pins that `feed` itself refuses the long line, while the helper would also accept a refusal from `finish`.

The assumption still to be checked is that the reader's `finish` also finishes the applier, so that a directive left without its record is refused on this path too. It is probably so, since `rebuild` relies on that one call at the end. The comparison makes the point explicit for the values table, and a failure would name the piece size through `SCOPED_TRACE`.

@@ -22,14 +22,51 @@
   return text_of([&](toolkit::Sink out) { toolkit::export_settings(out, block, order); });
 }
 
+// The sizes of the pieces a text is fed in: from a cut behind every byte to
+// several short lines at once.
+constexpr std::size_t kPieces[] = {1, 2, 7, 64};
+
+// The lines read as a file is: fed in pieces of `piece` bytes to a reader
+// whose line buffer holds `longest`. Stops at the first refusal, so that
+// `why` gets one error.
+bool read_in_pieces(toolkit::SettingsApplier& applier, const std::string& settings, std::size_t piece,
+                    std::string& why, std::size_t longest = toolkit::kLongestLine) {
+  std::vector<char> line(longest);
+  toolkit::SettingsReader reader(applier, line.data(), line.size());
+  for (std::size_t at = 0; at < settings.size(); at += piece)
+    if (!reader.feed(std::string_view(settings).substr(at, piece), into(why))) return false;
+  return reader.finish(into(why));
+}
+
+// However `lines` are cut, the reader makes of `start` what apply_settings
+// makes of it, or refuses them with the same error.
+void expect_same_in_pieces(const nvstore::Block& start, ByteOrder order, const std::string& lines,
+                           toolkit::ApplyOptions options, const std::string& source) {
+  nvstore::Block whole;
+  std::memcpy(whole, start, sizeof whole);
+  std::string whole_why;
+  const bool whole_ok = toolkit::apply_settings(whole, order, lines, options, source, into(whole_why));
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    nvstore::Block work;
+    std::memcpy(work, start, sizeof work);
+    toolkit::SettingsApplier applier(work, order, options, source);
+    std::string why;
+    EXPECT_EQ(read_in_pieces(applier, lines, piece, why), whole_ok);
+    EXPECT_EQ(why, whole_why);
+    // After a refusal the working copy may be half changed; callers drop it.
+    if (!whole_ok) continue;
+    EXPECT_EQ(bytes_of(work), bytes_of(whole));
+  }
+}
+
 // new --from: the lines read with the tools' line buffer onto an empty
-// block, then a fresh checksum.
-bool rebuild(const std::string& settings, ByteOrder order, nvstore::Block& rebuilt, std::string& why) {
+// block, whole or in pieces, then a fresh checksum.
+bool rebuild(const std::string& settings, ByteOrder order, nvstore::Block& rebuilt, std::string& why,
+             std::size_t piece = std::string::npos) {
   std::memset(rebuilt, 0, sizeof rebuilt);
   toolkit::SettingsApplier applier(rebuilt, order, {0, true}, "export");
-  std::vector<char> line(toolkit::kLongestLine);
-  toolkit::SettingsReader reader(applier, line.data(), line.size());
-  if (!reader.feed(settings, into(why)) || !reader.finish(into(why))) return false;
+  if (!read_in_pieces(applier, settings, piece, why)) return false;
   seal(rebuilt, order);
   return true;
 }
@@ -56,6 +93,13 @@
     std::string why;
     ASSERT_TRUE(rebuild(settings, order, rebuilt, why)) << "seed " << seed << " round " << round << ": " << why;
     ASSERT_EQ(bytes_of(rebuilt), bytes_of(block)) << "seed " << seed << " round " << round << "\n" << settings;
+    // Once more in pieces. Their size comes from the round, not from a draw,
+    // which would change the blocks of the rounds behind it.
+    const std::size_t piece = 1 + static_cast<std::size_t>(round) % 97;
+    nvstore::Block pieced;
+    ASSERT_TRUE(rebuild(settings, order, pieced, why, piece))
+        << "seed " << seed << " round " << round << " pieces of " << piece << ": " << why;
+    ASSERT_EQ(bytes_of(pieced), bytes_of(block)) << "seed " << seed << " round " << round << " pieces of " << piece;
     if (counts.damage == 0) {
       nvstore::Block again;
       std::memcpy(again, block, sizeof again);
@@ -133,6 +177,7 @@
     SCOPED_TRACE(c.what);
     SlotFixture fixture;
     const std::string before = bytes_of(fixture.block);
+    expect_same_in_pieces(fixture.block, ByteOrder::Big, c.lines, {}, "settings");
     std::string why;
     const bool ok = toolkit::apply_settings(fixture.block, ByteOrder::Big, c.lines, {}, "settings", into(why));
     ASSERT_EQ(ok, c.ok) << why;
@@ -214,6 +259,7 @@
     std::string why;
     ASSERT_TRUE(toolkit::add_record(block, ByteOrder::Big, "n", 2, "7", into(why)));
     const std::string before = bytes_of(block);
+    expect_same_in_pieces(block, ByteOrder::Big, lines, {}, "in");
     EXPECT_FALSE(toolkit::apply_settings(block, ByteOrder::Big, lines, {}, "in", into(why)));
     EXPECT_EQ(why, error);
     EXPECT_EQ(bytes_of(block), before);
@@ -237,6 +283,14 @@
   nvstore::Block rebuilt;
   ASSERT_TRUE(rebuild(settings, ByteOrder::Big, rebuilt, why)) << why;
   EXPECT_EQ(bytes_of(rebuilt), bytes_of(block));
+  // The same in pieces, up to one as large as the line buffer, which may
+  // hold the end of one line and the start of the next.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{512}, toolkit::kLongestLine - 1, toolkit::kLongestLine}) {
+    ASSERT_TRUE(rebuild(settings, ByteOrder::Big, rebuilt, why, piece)) << piece << ": " << why;
+    EXPECT_EQ(bytes_of(rebuilt), bytes_of(block)) << piece;
+  }
+  const nvstore::Block empty{};
+  expect_same_in_pieces(empty, ByteOrder::Big, "%tail=0001\n%tail=02\n", {0, true}, "s");
 
   nvstore::Block two{};
   ASSERT_TRUE(toolkit::apply_settings(two, ByteOrder::Big, "%tail=0001\n%tail=02\n", {0, true}, "s", into(why)));
@@ -291,15 +345,30 @@
   nvstore::Block whole{};
   std::string why;
   ASSERT_TRUE(toolkit::apply_settings(whole, ByteOrder::Little, settings, {}, "s", into(why))) << why;
-  for (std::size_t piece : {1u, 2u, 7u, 64u}) {
-    nvstore::Block block{};
-    toolkit::SettingsApplier applier(block, ByteOrder::Little, {}, "s");
-    char line[toolkit::kLongestLine];
-    toolkit::SettingsReader reader(applier, line, sizeof line);
-    for (std::size_t at = 0; at < settings.size(); at += piece)
-      ASSERT_TRUE(reader.feed(std::string_view(settings).substr(at, piece), into(why))) << why;
-    ASSERT_TRUE(reader.finish(into(why))) << why;
-    EXPECT_EQ(bytes_of(block), bytes_of(whole)) << piece;
+  const nvstore::Block empty{};
+  expect_same_in_pieces(empty, ByteOrder::Little, settings, {}, "s");
+
+  // What a cut can fall into: a CR and its line break, an escape, a
+  // directive and its record, and a last line without a break.
+  const std::string mixed_lines = "# comment\r\n\r\n%enable=1:EN\r\nesc:3=a\\x41\\\\b\r\n%tail=01";
+  nvstore::Block mixed{};
+  ASSERT_TRUE(toolkit::apply_settings(mixed, ByteOrder::Little, mixed_lines, {0, true}, "s", into(why))) << why;
+  nvstore::Record r;
+  ASSERT_TRUE(toolkit::find_key(mixed, "esc", r));
+  EXPECT_EQ(toolkit::enable_key(mixed, r), "EN");
+  EXPECT_EQ(toolkit::text_value(mixed, r), "aA\\b");
+  expect_same_in_pieces(empty, ByteOrder::Little, mixed_lines, {0, true}, "s");
+
+  // The buffer bounds each line, not the text, whatever the pieces.
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    nvstore::Block work{};
+    toolkit::SettingsApplier short_lines(work, ByteOrder::Big, {}, "s");
+    why.clear();
+    EXPECT_TRUE(read_in_pieces(short_lines, "# short\nn:2=1\nt:3=x\n", piece, why, 16)) << why;
+    toolkit::SettingsApplier long_line(work, ByteOrder::Big, {}, "s");
+    EXPECT_FALSE(read_in_pieces(long_line, "# short\n" + std::string(17, 'x'), piece, why, 16));
+    EXPECT_EQ(why, "s:2: a line longer than 16 bytes");
   }
   nvstore::Block block{};
   toolkit::SettingsApplier applier(block, ByteOrder::Big, {}, "s");
